delete-row, move-row-up and move-row-down work only on the row of the selection, while delete-column already lets a script name its column. A script that wants another row of the same table has to move the caret first, because any argument is refused as surplus. Let these three commands take an optional 1-based row number. A number outside the table should mean the selection's row, as it does for delete-column. When a cell spanning across the named row prevents the action, the refusal should name that row. Calls without a number must behave as they do today.

DeleteRowCommand::readArguments and MoveRowCommand::readArguments both start with EditCommand::readArguments, and that base method requires a script's cursor to be used up. Neither command takes anything from the cursor before that call, so `(delete-row 4)` ends in MOREARGS. The row always comes from table_.cellRow(cell), where cell is the one around the selection. A script can therefore only reach another row by moving the caret there first.

The column side already has the convention I want. delete-column takes an optional 1-based column, and a column outside the table means the selection's column. I use the same rule for rows, because a script author who knows one command should be able to guess the other. Refusing a number outside the table would be stricter, but it would make the two delete commands disagree about the same mistake.

The order of reading matters. The number has to be taken before EditCommand::readArguments runs, since that call is what refuses leftovers. With the number taken first, the base check still does its job: `(delete-row 2 3)` consumes the 2 and is then refused for the 3. I do not need a finish() call of my own in either command.

ArgCursor::getInt can fail on an argument that is not a number. When no catch frame is armed, the raise returns, getInt answers 0 and the failure stays pending. For that reason each command tests failure_pending() right after reading the number, before the base method gets a chance to raise a second failure. One visible consequence is that `(delete-row "x")` now reports INVARGS where it reports MOREARGS today, which describes the mistake better.

I split the work into three small helpers in the anonymous namespace. script_row_number only reads and answers 0 when there is no cursor or the cursor is at its end. named_row turns the number into an index, or -1 when the table has no such row. They are separate because the number must be read before the base call, while rowCount() is only meaningful once keepSelectionCell has found the cell and its table. Since 0 is never a valid 1-based row, it needs no separate flag, and an explicit 0 falls under the same outside-the-table rule.

A request that does not come from a script has no cursor, so script_row_number answers 0 and the selection's row is used. I deliberately do not consult the request's typed integer, although typed_count does so for the inserts. These three commands ignore that value today, and a caller that happens to send one should not suddenly delete a different row.

The selection must still be in a cell even when a row is named. The number says which row of the table, and the table itself is the one around the selection, so without a cell there is nothing to count in. The DeleteNotInCell, UpNotInCell and DownNotInCell refusals therefore stay where they are, ahead of any use of the number.

Take a table of four rows with the caret in the second. Under the present lines `(delete-row 4)` raises MOREARGS and changes nothing. Under the new lines number is 4, named_row answers 3 and row_ becomes 3, so the fourth row goes. No row follows it, so the caret lands in an earlier one, the new last row if that has a cell. `(delete-row 9)` gives -1 from named_row, and row_ becomes 1, the row of the caret, exactly as for a plain `(delete-row)`.

For the move commands, take the same table and `(move-row-up 3)`. from_ becomes 2 and to_ becomes 1, so the third row changes places with the second. `(move-row-up 1)` gives from_ 0 and to_ -1, which the existing test turns into UpTopRow, and `(move-row-down 4)` gives to_ 4 and DownBottomRow. The edge tests work on from_ and to_ alone and do not care where from_ came from, so they need no change.

The span check's refusal contains the action text, and "delete the current row" would be false for a named row. row_action builds "delete row 4" or "move row 3" when a row is named and keeps the present wording otherwise. The strings live in locals until the check returns, in the same way that target is already passed to the second check of a move. The texts behind the RowCommandError codes are kept elsewhere and probably speak of the current row, so their wording for a named edge row still has to be checked.

After a deletion the caret goes to the place of the deleted row, even if the script named a row far from the selection. I considered leaving the caret where it was in that case. However, remove() also serves redo, and by then the user may have moved the caret, so deciding by the selection would alter redo for ordinary deletions as well. The present rule is simple, and undo still calls restoreSelection, which brings back the selection kept while the arguments were read. I only extend the comment there to say so.

A move behaves differently, and conveniently so. MoveRowCommand::move remembers the selection's node and offsets and sets them again afterwards. If the caret is in another row, that node never leaves the table and the selection simply stays on it. The comment above move says that the nodes move with the row, which is no longer true in every case, so I correct it.

One limit remains. Neither class declares its own makeMacroString, so the recorded form is the base's "(name)" without the number, and replaying it acts on the selection's row. delete-column declares none either, so its column is probably lost in the same way. Recording the number would need a new override in the class declarations, and that is a separate step which should treat the row and column commands together. I prefer this to bending doIt to work around the recorder.

A test should delete a named row away from the caret, then check the remaining rows, the caret, and the selection after undo. It should move a named row both ways and back with undo while the caret sits in a third row. It should also pin that 0, a negative number and one past the last row all act on the selection's row, that a second argument still gives MOREARGS, and that a cell spanning across the named row gives a refusal naming that row. Calls without an argument belong in the same test, with "the current row" in their refusal.

@@ -1,4 +1,9 @@
 // The row commands of row_column_commands.h.
+//
+// Script arguments: delete-row, move-row-up and move-row-down take an optional 1-based row of the
+// table around the selection. As with delete-column's column, one outside the table means the
+// selection's row. The selection must be in a cell of the table in either case. The insert
+// commands take an optional count instead.
 #include <algorithm>
 #include <variant>
 
@@ -31,6 +36,31 @@
   return nullptr;
 }
 
+// Takes the 1-based row number that a script may give; 0 when there is none. A request without a
+// cursor has none either: its typed argument is not looked at. Must be called before
+// EditCommand::readArguments, which refuses whatever is still left in the cursor. The caller tests
+// failure_pending() afterwards, since an argument that is no number also answers 0.
+int32_t script_row_number(const CommandRequest& request) {
+  ArgCursor* cursor = request.argCursor();
+  if (!cursor || cursor->atEnd()) return 0;
+  return cursor->getInt();
+}
+
+// The index of the row with the 1-based number, -1 when the table has no such row. In a table of
+// four rows 1 gives 0 and 4 gives 3, while 0, 5 and every negative number give -1.
+int32_t named_row(GraphicalTable& table, int32_t number) {
+  if (number < 1 || number > table.rowCount()) return -1;
+  return number - 1;
+}
+
+// The action named by the span check's refusal, for an answer of named_row: "delete row 3" for
+// index 2, "delete the current row" for -1.
+std::string row_action(const char* verb, int32_t named) {
+  std::string text = verb;
+  if (named < 0) return text + " the current row";
+  return text + " row " + std::to_string(named + 1);
+}
+
 }  // namespace
 
 // Accepts either integer width the request may hold. The result can be zero or negative, so the
@@ -46,15 +76,20 @@
 DeleteRowCommand::~DeleteRowCommand() = default;
 
 void DeleteRowCommand::readArguments(CommandRequest& request) {
+  const int32_t number = script_row_number(request);
+  if (failure_pending()) return;
   EditCommand::readArguments(request);
   if (failure_pending()) return;
+  // Needed for a named row too: the number counts in the table around the selection.
   DocNode* cell = keepSelectionCell();
   if (!cell) return raise_row_command_error(RowCommandError::DeleteNotInCell);
-  row_ = table_.cellRow(cell);
+  const int32_t named = named_row(table_, number);
+  row_ = named >= 0 ? named : table_.cellRow(cell);
   if (table_.rowCount() == 1) return raise_row_command_error(RowCommandError::DeleteOneRow);
+  const std::string action = row_action("delete", named);
   // Covers every column of the one row. Nothing follows, so the result is not tested here;
   // MoveRowCommand must test it between its two checks.
-  table_.checkAbsorbRange(0, table_.columnCount() - 1, row_, row_, false, true, "delete the current row", nullptr);
+  table_.checkAbsorbRange(0, table_.columnCount() - 1, row_, row_, false, true, action.c_str(), nullptr);
 }
 
 void DeleteRowCommand::remove() {
@@ -62,7 +97,8 @@
     fragment_.reset(table_.deleteRow(row_));
     table_.redisplay();
     // The index row_ now means the row that followed the deleted one, so the caret goes there, or
-    // to an earlier row when none follows.
+    // to an earlier row when none follows. This holds for a row that a script named away from the
+    // selection as well; undo brings the kept selection back.
     selectCellStart(cell_near_row(table_, row_));
     view_->redisplay();
   });
@@ -95,12 +131,16 @@
 // ---- move-row-up, move-row-down ----
 
 void MoveRowCommand::readArguments(CommandRequest& request) {
+  const int32_t number = script_row_number(request);
+  if (failure_pending()) return;
   EditCommand::readArguments(request);
   if (failure_pending()) return;
   const bool up = commandNumber() == cmd::kMoveRowUp;
+  // Needed for a named row too, as in DeleteRowCommand.
   DocNode* cell = keepSelectionCell();
   if (!cell) return raise_row_command_error(up ? RowCommandError::UpNotInCell : RowCommandError::DownNotInCell);
-  from_ = table_.cellRow(cell);
+  const int32_t named = named_row(table_, number);
+  from_ = named >= 0 ? named : table_.cellRow(cell);
   const int32_t rows = table_.rowCount();
   if (rows == 1) return raise_row_command_error(up ? RowCommandError::UpOneRow : RowCommandError::DownOneRow);
   // May fall outside the table, which the next two tests catch: up from row 0 gives -1, and down
@@ -111,12 +151,14 @@
   const int32_t last = table_.columnCount() - 1;
   // Both the moving row and the row it changes places with must be free of cells spanning across
   // them. A first refusal returns at once, so that the second check cannot raise another.
-  if (!table_.checkAbsorbRange(0, last, from_, from_, false, true, "move the current row", nullptr)) return;
+  const std::string action = row_action("move", named);
+  if (!table_.checkAbsorbRange(0, last, from_, from_, false, true, action.c_str(), nullptr)) return;
   const std::string target = "move to row " + std::to_string(to_ + 1);
   table_.checkAbsorbRange(0, last, to_, to_, false, true, target.c_str(), nullptr);
 }
 
-// The selection stays on the nodes it was on, which move with the row.
+// The selection stays on the nodes it was on. They move with the row when they are in it; when a
+// script named another row, they keep their place in their own row.
 void MoveRowCommand::move(int32_t from, int32_t to) {
   const DocLocation& selection = view_->selection();
   DocNode* node = selection.node();
